Collecting a child's result can hang for ever because of pipe ends that the parent itself holds. run() leaves the child's input pipe open, so a program that reads its input to the end never finishes. getResult() has the same problem, and it also hangs when the child fills a separate error stream that nobody reads. In these cases the child should get its end of input and be able to finish, and its result should come back. Input closed and error text discarded during the wait are acceptable. Standard output stays the caller's job to read.

getResult() drops the line reader and then blocks in waitpid() with no options until the child ends. Its comment already warns that unread output can keep the child from exiting, and run() avoids that by reading lines to the end first. Two other pipes can cause the same deadlock, and neither function deals with them: the child's input, and the separate error stream that exists when start() is called with separateStderr.

The input case is the simpler one. Unless a descriptor is supplied with setStdin(), the child's standard input is a pipe whose write end the parent keeps. run() offers its caller no chance to write to that pipe or to close it, because it starts the child and goes straight into the readLine(0) loop. If the program is cat without arguments, cat waits for input while readLine(0) waits for cat's output, and run() never returns. Once run() closes the input right after start(), cat sees the end of file and exits, readLine(0) returns null and run() returns 0.

Closing the input only in getResult() would not help run(), since its loop has to finish before getResult() is reached. Closing it only in run() would leave callers that use start() and getResult() directly with the same hang. I therefore close it in both places. This is safe in getResult(), because the calling thread is blocked there and can write nothing more, and once the function returns, the child has ended or can no longer be waited for. When the input was supplied with setStdin(), there is no write end to close and the call changes nothing.

The error stream needs more than closing. If I closed its read end, a child that still writes error text would probably die of SIGPIPE, and its real exit status would be lost. Reading until the end of file before waiting is not reliable either, because a background program started by the child can inherit the stream and keep it open long after the child has exited. So I alternate. While the error stream is open, waitpid() is called with WNOHANG, and between these calls poll() waits up to 10 ms for error text, which drainErrorOutput() then reads away. Once the stream is closed, the loop goes back to a blocking waitpid().

As an example, take a child that writes 200000 bytes to a separate error stream and then exits with 3, with a pipe that holds 65536 bytes. Today the child blocks once the pipe is full, waitpid() never returns, and the caller hangs. With the new loop the text is read away as it arrives, the child gets to its exit, and getResult() returns 3.

There is a visible consequence. getResult() already discards the reader, so no further lines can be read after it, but error text left in the pipe could still be read through stderrFd(). Now that text may be consumed during the wait, and the descriptor may be closed once the stream ends. A caller that wants the error lines has to read them before it asks for the result. Standard output is deliberately not discarded, because a caller may still want the raw data, so the warning in the comment remains for that pipe.

The comment on stop() also needs an update. It says that a child that ignores SIGTERM holds the caller, but a child that is only waiting for the end of its input now finishes even when it ignores the signal. The input is closed after the signal has been sent, so a child with the default action should still die of SIGTERM rather than exit normally at the end of its input.

Tests should run cat through run() and expect 0, and start cat and call getResult() directly with the same expectation. Another should write well over the pipe's capacity to a separate error stream and check the exit status. A last one should let the child leave a background sleep that holds the error stream, and check that getResult() returns soon after the child exits instead of waiting for the sleep.

@@ -4,7 +4,9 @@
  * methods: a pid of -1 means not started, and a result of -1 means not yet collected. Once a
  * result is set, no further signal or wait is sent to that pid, which the system may have given to
  * another process. Arguments and a supplied input must be set before start(). waitForIO() polls
- * the pipes of one or two processes for callers that must not block on a single one.
+ * the pipes of one or two processes for callers that must not block on a single one. getResult()
+ * closes the child's input and empties a separate error stream while it waits, but standard output
+ * is left to the caller.
  */
 #include "base/Process.h"
 
@@ -310,20 +312,36 @@
     }
 }
 
-// Blocks until the child ends, then remembers the result for later calls. The pipes are not read
-// here: a child with more output than its pipe holds must be read to the end first, as run() does,
-// or it never gets to exit.
+// Blocks until the child ends, then remembers the result for later calls. The child gets its end of
+// input, and what it writes to a separate error stream is read away meanwhile. Standard output is
+// not read here: a child with more output than its pipe holds must be read to the end first, as
+// run() does, or it never gets to exit.
 int Process::getResult()
 {
     Log::process().debug("Process", "getResult() %d %d", static_cast<int>(pid), result);
     if (pid == -1 || result != -1)
         return result;
     reader.reset();
+    // The caller waits here and writes nothing more; a child that reads its input to the end would
+    // otherwise wait for the parent while the parent waits for it.
+    closeStdin();
+    const int lookInterval = 10;  // milliseconds
     int status = 0;
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, 0);
+        // With an error stream still open the wait must not block, as the child may be stuck on
+        // that full pipe. Without one there is nothing to do but wait.
+        bool errorsOpen = stderrPipe.read.valid();
+        pid_t r = ::waitpid(pid, &status, errorsOpen ? WNOHANG : 0);
         if (r == pid)
             break;
+        if (r == 0) {
+            // The end of the stream is no sign to rely on: a program the child left behind may keep
+            // it open. So the child is looked at again after each interval.
+            struct pollfd p = {stderrPipe.read.get(), POLLIN, 0};
+            if (::poll(&p, 1, lookInterval) > 0)
+                drainErrorOutput();
+            continue;
+        }
         // A signal handled in this thread interrupts the wait without saying anything about the
         // child.
         if (r < 0 && errno == EINTR)
@@ -374,8 +392,9 @@
     }
 }
 
-// Asks with SIGTERM and then waits without a limit, so a child that ignores the signal holds the
-// caller here.
+// Asks with SIGTERM and then waits in getResult() without a limit. A child that ignores the signal
+// holds the caller here until it ends by itself, be it at the end of its input, which getResult()
+// closes.
 void Process::stop()
 {
     if (pid == -1 || result != -1)
@@ -407,10 +426,14 @@
 }
 
 // Standard error is merged into the output, and reading to the end before getResult() keeps the
-// child from stalling on a full pipe.
+// child from stalling on a full pipe. The child finds its input empty unless setStdin() supplied
+// one.
 int Process::run()
 {
     start(nullptr, false);
+    // Nothing is ever written to the child here. Closed before the loop, since a program that waits
+    // for its input would not end its output either.
+    closeStdin();
     while (readLine(0) != nullptr) {
     }
     return getResult();
